Some output paths are handled badly at the edges. An empty path, or a missing one that ends in a slash, "." or "..", passes the check made before a report is written. So does a path whose status the system refuses to give, for instance because a parent is not a directory. The user learns of it only later, from a less direct message. Conversely, a valid file name close to the system's length limit is refused, because the temporary name beside it is longer. Unusable paths should be refused at the check with a clear reason, creating a replacement should refuse paths that name no file, and long valid names should work.

The report command uses three entry points on the path the user asked for: `check_replaceable`, `replaced_file::create` and `commit`. The first exists so that a hopeless path is refused for a stated reason. It delegates to `not_replaceable`, which asks the system for the status of the path and returns an empty string when the path may be replaced. The weakness is in what that function does when the system gives no status at all.

At present every failure of `lstat` returns an empty string, and the Windows branch treats a failing `stat` the same way as a regular file. That is right for `ENOENT`, because a report may be written where no file exists yet. It is wrong for `ENOTDIR`, `EACCES`, `ENAMETOOLONG` or `ELOOP`. In those cases nothing is known about the path, yet the check reports that it may be replaced.

Take `notes.txt/report.prom`, where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`, `not_replaceable` returns an empty string, and `check_replaceable` succeeds. The problem surfaces only in `create`, as a failure to create a file beside the path. With the new lines the check itself fails and says that the path cannot be examined, with the system's text, typically "Not a directory", in parentheses. The existing ending about only a regular file being replaced still reads correctly after that reason.

`ENOENT` needs one more distinction, because it is also what `lstat` gives for an empty path and for `reports/` when no such directory exists. Neither can ever become a regular file. So after `ENOENT` I look at the last component: if it is empty, "." or "..", the reason is that no file is named. A missing parent directory in an ordinary path such as `missing/report.prom` still passes the check, and `create` still explains that it cannot create a file beside it.

I ask for the status first and look at the name only after that fails. The other order would be simpler, but an existing directory given as `reports/` would then lose its present and more precise reason, "it is a directory". With this order, only paths without a status reach the new reasons.

The empty path deserves its own look in `create`. Today `temporary_pattern("")` has an empty parent and an empty file name, so it yields `..XXXXXX`, and the temporary file is made in the current directory. Creation can therefore succeed for a path that no rename can ever reach. I make `create` refuse a path that names no file before it builds any temporary name, so the outcome does not depend on the caller having run the check first.

This does move one failure forward. For an existing directory written as `reports/`, or for "..", `create` can at present make a temporary file, and the refusal comes from `commit`. After the change `create` refuses such a path itself. I do not run the whole of `not_replaceable` in `create`, because that would also change when symbolic links, devices and directories named without a slash are refused, and `check_replaceable` already covers those up front.

The second problem runs the other way: a usable path is refused. The temporary name is the file's own name with a leading dot and `.XXXXXX` added, which makes 8 extra bytes. On a file system that limits a name to 255 bytes, a file name of 255 letters is legal, but its temporary name is 263 bytes long and `mkstemp` fails with `ENAMETOOLONG`. Any name from 248 to 255 bytes has the same trouble there.

The remedy is to take as many characters off a long name as the temporary name adds. For 255 letters, 247 remain, and the temporary name is again 255 bytes. I prefer this to querying the limit with `pathconf`, which would need a separate answer for Windows. A temporary name no longer than the file's own fits wherever the file's own name fits, without knowing the limit. It also means that a name of 300 letters still gives a temporary name of 300 bytes, so `create` does not start accepting it on such a system.

I count characters rather than bytes, because some file systems limit a name in characters and some refuse a name that holds part of a UTF-8 sequence. A name of 85 three-byte characters is 255 bytes long. Dropping 8 characters leaves 231 bytes, and the temporary name is then 239 bytes and 85 characters, so neither count grows. The cost is that a multi-byte name slightly over a byte limit may now get a temporary file, but `check_replaceable` refuses that path because `lstat` reports `ENAMETOOLONG`, and `commit` asks the same question again.

Names of up to 128 bytes keep their present temporary name exactly, so ordinary reports see no difference. The threshold only has to be comfortably below common limits, and a temporary name made from 128 bytes is 136 bytes long. Shortening does not threaten uniqueness, because the six X's still become the unique suffix and the file is still created only if it is new. The leading dot and the different ending are kept too, so a collector that reads `*.prom` still skips the temporary file.

The messages need a small adjustment as well. They are all built as "cannot write", a space, the shown path and a colon, which for an empty path leaves a stray gap before the colon. The same construction stands in four places, so I put it into one helper that leaves an empty path out. The check then gives "cannot write: no file is named, and only a regular file is replaced". For any other path the beginning of the message is the same as now, and the cause remains `cause::system`.

`commit` benefits without new logic, since it calls `not_replaceable` again after closing the file. If the directory has become unreachable in the meantime, it now says that the path cannot be examined, and `unwritten` still tries to remove the temporary file and adds that the path is left as it was. I extend the comment there, because a replaced name is no longer the only thing that call detects.

Tests should pin down that `check_replaceable` fails for an empty path, for a missing path ending in a slash and for a path below a regular file, while it still accepts a missing file in an existing directory. `create` should refuse the empty path and leave no temporary file in the current directory. A name of 255 letters should go through `create` and `commit` on a file system that allows it, and so should one of 85 three-byte characters. A short name should still produce the familiar temporary name beside the file.

@@ -19,27 +19,85 @@
 namespace tarvelo::tool {
 namespace {
 
+// What the temporary name adds to the file's own: "." and ".XXXXXX".
+constexpr std::size_t temporary_addition = 8;
+
+// A file name of at most this many bytes stands whole in the temporary name.
+constexpr std::size_t whole_name_max = 128;
+
+// Whether `path` ends in no name that a regular file can have: it is empty,
+// a slash ends it, or its last part is "." or "..".
+bool names_no_file(const std::string &path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() || name == "." || name == "..";
+}
+
+// Takes the last `count` characters off `name`, or all when it has fewer. A
+// UTF-8 character goes with all its bytes: some file systems refuse a name
+// that holds only a part of one.
+void drop_last_characters(std::string &name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        // The bytes of a character after its first are 10xxxxxx.
+        const auto last = static_cast<unsigned char>(name.back());
+        name.pop_back();
+        if ((last & 0xc0u) != 0x80u) {
+            --count;
+        }
+    }
+}
+
 // The temporary name hides the file and does not end as the file does, so
-// that a collector that reads every "*.prom" of the directory skips it.
+// that a collector that reads every "*.prom" of the directory skips it. A
+// long name loses as many characters as the temporary one adds, so that the
+// temporary name fits wherever the file's own does, whether the file system
+// limits a name's bytes or its characters.
 std::string temporary_pattern(const std::string &path) {
     const std::filesystem::path whole(path);
-    return (whole.parent_path() / ("." + whole.filename().string() + ".XXXXXX")).string();
+    std::string name = whole.filename().string();
+    if (name.size() > whole_name_max) {
+        drop_last_characters(name, temporary_addition);
+    }
+    return (whole.parent_path() / ("." + name + ".XXXXXX")).string();
 }
 
 std::string system_error_text() { return std::strerror(errno); }
 
-// Why `path` may not be replaced; empty when it may.
+// The trouble of a `path` that cannot be written. An empty one is left out
+// of the message, rather than shown as a gap before the colon.
+trouble cannot_write(const std::string &path, const std::string &why) {
+    const std::string name = path.empty() ? "" : " " + shown_text(path);
+    return trouble{cause::system, "cannot write" + name + ": " + why};
+}
+
+// Why a `path` that the system has just given no status for (errno says why)
+// may not be replaced; empty when it is only missing, and a file can be made
+// under its name. A missing directory is left for create() to tell.
+std::string unexamined(const std::string &path) {
+    if (errno != ENOENT) {
+        return "it cannot be examined (" + system_error_text() + ")";
+    }
+    if (names_no_file(path)) {
+        return "no file is named";
+    }
+    return {};
+}
+
+// Why `path` may not be replaced; empty when it may: when it is a regular
+// file, or is missing and could be one.
 std::string not_replaceable(const std::string &path) {
 #if defined(_WIN32)
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) == S_IFREG) {
+    if (stat(path.c_str(), &status) != 0) {
+        return unexamined(path);
+    }
+    if ((status.st_mode & S_IFMT) == S_IFREG) {
         return {};
     }
     return "it is not a regular file";
 #else
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
-        return {};
+        return unexamined(path);
     }
     switch (status.st_mode & S_IFMT) {
     case S_IFREG:
@@ -76,20 +134,22 @@
 result<void> check_replaceable(const std::string &path) {
     const std::string why = not_replaceable(path);
     if (!why.empty()) {
-        return trouble{cause::system, "cannot write " + shown_text(path) + ": " + why +
-                                          ", and only a regular file is replaced"};
+        return cannot_write(path, why + ", and only a regular file is replaced");
     }
     return {};
 }
 
 result<std::unique_ptr<replaced_file>> replaced_file::create(std::string path) {
+    // A temporary file could be made for such a path, but never renamed to it.
+    if (names_no_file(path)) {
+        return cannot_write(path, "no file is named");
+    }
     std::string temporary = temporary_pattern(path);
     errno = 0;
     const int descriptor = make_temporary(temporary);
     if (descriptor < 0) {
-        return trouble{cause::system, "cannot write " + shown_text(path) +
-                                          ": cannot create a file beside it (" +
-                                          system_error_text() + ")"};
+        return cannot_write(path,
+                            "cannot create a file beside it (" + system_error_text() + ")");
     }
     std::FILE *file = fdopen(descriptor, "wb");
     if (file == nullptr) {
@@ -100,7 +160,7 @@
         close(descriptor);
 #endif
         std::remove(temporary.c_str());
-        return trouble{cause::system, "cannot write " + shown_text(path) + ": " + why};
+        return cannot_write(path, why);
     }
     return std::unique_ptr<replaced_file>(
         new replaced_file(std::move(path), std::move(temporary), file));
@@ -117,8 +177,7 @@
     // Every failure leaves `path` as it was, and no temporary file beside it.
     const auto unwritten = [this](const std::string &why) {
         std::remove(temporary_.c_str());
-        return trouble{cause::system,
-                       "cannot write " + shown_text(path_) + ": " + why + "; it is left as it was"};
+        return cannot_write(path_, why + "; it is left as it was");
     };
     const auto fail = [this, &unwritten](const std::string &why) {
         std::fclose(file_);
@@ -148,7 +207,8 @@
         return unwritten(system_error_text());
     }
     file_ = nullptr;
-    // The name may have been replaced while the report was made.
+    // The name may have been replaced while the report was made, or its
+    // directory may have gone out of reach.
     const std::string kind = not_replaceable(path_);
     if (!kind.empty()) {
         return unwritten(kind + ", and only a regular file is replaced");
